The barcode benchmark gives no useful figure for the symbologies drawn through libzint. Each one builds the same fixed text on every pass, and a component keeps its last library build while type, text and options stay the same, so the timing mostly shows that reuse. Some of them also need text of a different kind from the 12-digit number they fall back to. Please measure real encoding for every library symbology with suitable text, report it separately so that BM_BuildPattern covers only our own encoders, and time the validity check for them too. A refused sample should be reported without ending the run.

BM_BuildPattern runs over every ordinal from 0 to kBarcodeTypeCount - 1, which is 0 to 38. Ordinals 25 to 38 are the symbologies drawn through libzint, from bcQRCode to bcISBN. They go through the same benchmark as our own encoders, although a build does something quite different for them: the library makes a TEncodedSymbol and the pattern stays empty.

The main problem is reuse. TBarcode keeps the last library build as long as type, text and options are unchanged, and the benchmark gives each symbology one fixed sample text. Setting an equal text on every pass does not change any of those three things. So the first pass encodes, and the later passes probably compare a key and return the kept symbol. The average over many iterations is then the cost of that comparison, shown under a label such as the QR Code one.

The second problem is the text itself. A type that the sample switch does not name gets the 12-digit number, and the library ordinals all end up there. For a QR Code that is legal but unrepresentative. For the symbologies whose text is always GS1 Application Identifiers it is the wrong kind of input, and for bcISBN it has the wrong length. The library probably refuses those texts, BuildPattern reports a refusal by throwing BarcodeError, and the benchmark does not catch it, so one bad sample can end the whole program.

To measure encoding I need the text to differ from the last build on every pass. Two texts used alternately are enough, because the component keeps only the last build. I considered constructing a new TBarcode inside the loop, which also avoids the reuse, but that adds construction and destruction to the figure. Changing the options back and forth would also force a build, but then two different symbols would be measured. Two texts of equal length and similar content keep the work nearly constant.

LibrarySampleTexts therefore returns a pair per symbology. The GS1 types get an identifier 01 with a 14-digit number, followed by a lot number in identifier 10 that differs in its last digit. bcDataBarOmni, bcDataBarLimited and bcITF14 get 13 digits without a check digit, and these start with 1 because the limited variant accepts only a small leading digit. bcISBN gets two complete 13-digit numbers, since there the check digit must be right. bcMicroQR gets eight characters because its capacity is small. Everything else gets a short line of mixed text.

Take ordinal 25, bcQRCode. Today the first pass encodes the 12-digit number, and the second pass meets the same type, text and options, so the kept symbol is returned. With the pair, "Label 4.2, batch 000123" and then "Label 4.2, batch 000124" are built before timing starts. The first timed pass sets the text ending in 123 while the kept build is the one ending in 124, so it has to encode. The second pass sets 124 against a kept 123, and so on for every iteration, including a run with only one.

Take ordinal 38, bcISBN. Today it receives 12 digits, which is probably a refusal and hence an escaping BarcodeError. With the pair it receives 9780306406157. The first twelve digits, weighted 1 and 3 in turn, add up to 93, so the check digit 7 is correct. The second number, 9783161484100, adds up to 100 and correctly ends in 0. Both should encode.

The builds before the loop have a second purpose. TryWidth builds without throwing and returns the message or nullptr, so a refused sample becomes a SkipWithError with that message, and the remaining benchmarks still run. I prefer this to a try block around the timed loop, because the check stays out of the measurement and covers both texts before any timing. The label is set first, so that a skipped entry should still show which symbology it belongs to.

I put the library symbologies in a benchmark of their own instead of branching inside BM_BuildPattern. Our encoders can go on using one text, and their loop stays exactly as it is. The range of BM_BuildPattern then ends at kFirstLibrarySymbology - 1, which is 24, so its entries 25 to 38 disappear and reappear under the new name. That is a visible change for anyone who compares saved results, but the old figures for those ordinals did not measure encoding anyway. Ordinal 14, bcCodeEAN13, keeps its name and its number.

The new benchmark also reports the number of dark rectangles as a counter. Encoding and merging modules into rectangles both happen in the build, so a changed time is easier to interpret next to the size of the symbol. I take the count from the second text before the loop starts. Taking it afterwards would make it depend on whether the iteration count is odd or even.

The validity check needs its own figure, because BM_IsValidCode_Million does not reveal what a single library code costs. IsValidCode starts with a fresh component each time, so no build is carried over and one text per symbology is sufficient. I do not add library cells to the million: that would change what the existing figure means, and a million library encodings would probably take far too long per iteration. The sample goes through BarcodeBytesToString once, outside the loop, so the QString overload is timed as a datasheet row would use it.

There is no unit test to write for this, but a full run should show one entry for each of the 14 library ordinals in both new benchmarks, none of them skipped. One thing I still have to check is the bracket notation of the GS1 samples: I assume square brackets around the identifiers, which is libzint's default input form, and the encoder wrapper may expect something else. If it does, those entries report the refusal by message, and only the sample strings need correcting.

@@ -1,4 +1,5 @@
-// Barcode engine: pattern building per symbology, and the code validity check
+// Barcode engine: pattern building per symbology of our own encoders, symbol
+// building per symbology drawn through libzint, and the code validity check
 // that runs for every datasheet row before printing.
 #include "barcode/Barcode.h"
 
@@ -6,11 +7,15 @@
 
 #include <QStringList>
 
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Each symbology gets one fixed sample text of the kind it takes, and any type not named in the
+// Each symbology of our own encoders gets one fixed sample text of the kind it takes (those drawn
+// through libzint have LibrarySampleTexts below), and any type not named in the
 // switch falls back to the 12-digit numeric text. The backslash-digit sequences in the automatic
 // Code 128 and EAN 128 samples reach the barcode as literal backslash characters followed by
 // digits.
@@ -37,8 +42,29 @@
     }
 }
 
+// Two texts of the kind each symbology drawn through libzint takes. TBarcode keeps its last library
+// build while type, text and options stay, so only a text that changes on every pass measures the
+// encoding.
+std::array<std::string, 2> LibrarySampleTexts(TBarcodeType type)
+{
+    switch (type) {
+    case bcMicroQR: return {"LABEL-42", "LABEL-43"};
+    case bcGS1DataMatrix:
+    case bcDataBarExpanded:
+    case bcDataBarExpandedStacked:
+    case bcGS1_128: return {"[01]12345678901231[10]ABC123", "[01]12345678901231[10]ABC124"};
+    // 13 digits, the check digit left to the library; DataBar Limited needs a leading 0 or 1.
+    case bcDataBarOmni:
+    case bcDataBarLimited:
+    case bcITF14: return {"1234567890123", "1234567890124"};
+    // Complete numbers with their check digits.
+    case bcISBN: return {"9780306406157", "9783161484100"};
+    default: return {"Label 4.2, batch 000123", "Label 4.2, batch 000124"};
+    }
+}
+
 // range(0) is cast straight to TBarcodeType and also indexes SymbologyTable, so the DenseRange
-// below needs every index from 0 to kBarcodeTypeCount - 1 to name a type.
+// below needs every index from 0 to kFirstLibrarySymbology - 1 to name a type.
 void BM_BuildPattern(benchmark::State& state)
 {
     const auto type = TBarcodeType(state.range(0));
@@ -56,7 +82,37 @@
     }
     state.SetLabel(SymbologyTable[size_t(type)].name);
 }
-BENCHMARK(BM_BuildPattern)->DenseRange(0, kBarcodeTypeCount - 1);
+BENCHMARK(BM_BuildPattern)->DenseRange(0, kFirstLibrarySymbology - 1);
+
+void BM_BuildLibrarySymbol(benchmark::State& state)
+{
+    const auto type = TBarcodeType(state.range(0));
+    state.SetLabel(SymbologyTable[size_t(type)].name);
+    const std::array<std::string, 2> texts = LibrarySampleTexts(type);
+    TBarcode bc;
+    bc.SetTyp(type);
+    bc.SetChecksum(true);
+    // Both texts are built once before timing: a refused one skips this symbology with its message.
+    // The second text is then the kept build, so the timed loop starts with the first.
+    for (const std::string& text : texts) {
+        bc.SetText(text);
+        int width = 0;
+        if (const char* error = bc.TryWidth(width)) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    state.counters["rects"] = double(bc.LibrarySymbol()->Rects.size());
+    std::string pattern;
+    size_t next = 0;
+    for (auto _ : state) {
+        bc.SetText(texts[next]);
+        bc.BuildPattern(pattern);
+        benchmark::DoNotOptimize(bc.LibrarySymbol());
+        next ^= 1;
+    }
+}
+BENCHMARK(BM_BuildLibrarySymbol)->DenseRange(kFirstLibrarySymbology, kBarcodeTypeCount - 1);
 
 // A million datasheet cells: EAN-13 numbers (one in ten with a stray letter)
 // and Code 128 texts (fixed set B and automatic, with escapes and digit runs).
@@ -121,4 +177,22 @@
 }
 BENCHMARK(BM_IsValidCode_Million)->Unit(benchmark::kMillisecond);
 
+// One datasheet cell per symbology drawn through libzint. IsValidCode starts with a fresh component,
+// so no build is kept between passes and one text is enough.
+void BM_IsValidCode_Library(benchmark::State& state)
+{
+    const auto type = TBarcodeType(state.range(0));
+    state.SetLabel(SymbologyTable[size_t(type)].name);
+    const QString text = BarcodeBytesToString(LibrarySampleTexts(type)[0]);
+    if (!IsValidCode(text, type, true)) {
+        state.SkipWithError("sample text refused");
+        return;
+    }
+    for (auto _ : state) {
+        bool valid = IsValidCode(text, type, true);
+        benchmark::DoNotOptimize(valid);
+    }
+}
+BENCHMARK(BM_IsValidCode_Library)->DenseRange(kFirstLibrarySymbology, kBarcodeTypeCount - 1);
+
 }  // namespace
